The compound document tests read back complete streams from files our own writer laid out, plus one hand-built document of 4,096-byte sectors whose stream occupies two neighbouring sectors. Other programs leave sectors out of order or with gaps between them, and the read-back tests should cover that too. Test out-of-order chains for a large stream, a small stream, the mini stream, the directory and the mini sector table, and a gap between the two sectors of the large-sector document. Streams must come back byte for byte, both whole and in pieces, because workbooks from other writers depend on this.

The layout test writes a document with our own writer, checks that the file is a whole number of 512-byte sectors, and opens it again for reading. That pins down that the writer and the reader agree with each other. It says little about chains that our writer never produces, because the writer probably lays every chain in consecutive sectors.

The hand-built document of 4,096-byte sectors is meant to stand for other writers, but its stream is just as tidy. The table links sector 2 to sector 3, and the copy loop puts the bytes at `3 * 4096` onwards in one block. A reader that took the first sector from the directory and then simply read on through the file would still return the right 6,000 bytes.

This matters because the reader works with runs. `CCompoundStorage` keeps a stream as a vector of `SRun`, each with a first sector, a count and a stream position, and `CStreamReader` remembers which run holds its current position. The steps from one run to the next are where mistakes are likely, and a chain of consecutive sectors probably collapses into a single run.

I could build more documents by hand, as the large-sector test does, but every one would need its own header, table and directory. It is cheaper to take a document our writer made and move the units of one chain among the places they already hold. The contents go to new places, the links and the start follow them, and the streams must still read back as the same bytes.

The layout test already has the checks I want on such a file: the whole read, the read in pieces of 1000 bytes, and the comparison with `Pattern`. So I give `SLayoutCase` an optional `scatter` function instead of writing a second suite. It has a default, so the present cases keep their form and their files are read exactly as they were written. The sector-size check stays ahead of the rearrangement and still judges what the writer produced.

The move itself is the same for sectors and mini sectors; only the unit size and the positions of units and links differ. `MoveUnits` therefore takes two offset functions. `MoveSectors` supplies `Sector` and `FatEntry`. `MoveMiniSectors` finds the 512-byte sector of the mini stream that holds a mini sector, eight to a sector, and takes the link from the first sector of the mini table. That sector holds 128 links, so the helper suits a stream of 50 mini sectors and must not be used for chains that go beyond it.

The contents have to be copied from an untouched copy of the file. When a chain is reversed in place, the first move overwrites the unit that the last move needs, so half of the stream would be lost. `MoveUnits` keeps `before` for that reason, and it collects the whole chain before it changes any link.

Take a stream of 20,000 bytes, which fills 40 sectors, and call the first one s. As written, the first 1000 bytes come from s and s + 1. After `Backwards`, the directory names s + 39 as the start, so the same 1000 bytes are 512 from s + 39 and 488 from s + 38. No two sectors of the chain follow one another any more, and pieces of 1000 bytes cross from one run to the next throughout. `HalvesSwapped` gives the opposite shape: two runs of 20 sectors with a single jump back.

For the small stream I choose 3,200 bytes, exactly 50 mini sectors. A size that leaves the last mini sector partly filled would make the case depend on whether the mini stream's recorded size is rounded up, since a reversed chain puts the first 64 bytes of the stream into that last unit. With an exact fit the question does not arise. The mini stream then spans seven sectors, so its own chain can be reversed as well. One case rearranges both levels, moving the mini sectors first and the sectors that hold them afterwards.

The directory and the mini table are chains too, and a reader could follow stream chains correctly while reading these two straight through. The 40 small streams make both long enough: 41 entries at four to a sector take 11 directory sectors, and more than 2,000 mini sectors need well over one table sector of 128 links. Their starts stand in the header at 0x30 and 0x3C, so `MoveSectors` serves them unchanged.

A rearrangement that moves nothing would pass silently and prove nothing, so `MoveUnits` asserts that the chain has more than one unit. The same assertion protects the use of `to[0]`. If a later change to the writer shortened one of these chains, the case would fail there and not quietly lose its meaning.

In the large-sector test I keep the present document and add a variant by making the second sector of the stream a parameter. With 3 the file is what it is today: five units of 4,096 bytes, less the 2,192 cut from the end, which is 18,288 bytes. With 6 the table links sector 2 to sector 6, sectors 3 to 5 stay marked free and filled with zeros, and the file is 30,576 bytes long. The 1,904 bytes after the first 4,096 then start at 28,672 instead of 16,384.

A reader that ignored the link would return zeros for those 1,904 bytes in the variant with 6, while the variant with 3 would still pass. The early end of the last sector keeps its meaning in both, because the sector cut short is always the stream's second one. I also read this document in pieces of 1000 bytes, since the test at present only reads it whole; the piece from 4000 to 5000 crosses the gap.

All of this should pass with the reader as it stands, because following a chain wherever it leads is what its run list is for, and only a chain that ends early, leaves the table, comes back on itself or names a unit beyond the file or the mini stream counts as damage. I have not confirmed that against the reader's implementation, so the backward cases are the ones to look at first. No existing check is dropped: the consecutive layouts stay, and the scattered ones stand beside them.

@@ -1,6 +1,7 @@
-// The compound document layer: documents of every layout we write read back byte for byte, a
-// stream handed over in pieces is written whole or not at all, and damaged documents are refused
-// where they are damaged without reading outside the file.
+// The compound document layer: documents of every layout we write read back byte for byte, also
+// when their sectors lie scattered over the file as other writers leave them, a stream handed
+// over in pieces is written whole or not at all, and damaged documents are refused where they are
+// damaged without reading outside the file.
 #include "StreamBuilder.h"
 #include "TempFolder.h"
 #include "lumora/sheetio/CompoundStorage.h"
@@ -85,9 +86,58 @@
     return Sector(U32(b, 0x30)) + 128 * qsizetype{id};
 }
 
+// New orders for the units (sectors or mini sectors) of a chain.
+using Order = void (*)(std::vector<uint32_t>&);
+void Backwards(std::vector<uint32_t>& units) {
+    std::reverse(units.begin(), units.end());
+}
+void HalvesSwapped(std::vector<uint32_t>& units) {
+    std::rotate(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(units.size() / 2), units.end());
+}
+
+// File offset of a unit, or of its table entry.
+using Offset = std::function<qsizetype(uint32_t)>;
+
+// The units of the chain whose first one is named at 'startAt'.
+std::vector<uint32_t> ChainAt(const QByteArray& b, qsizetype startAt, const Offset& linkAt) {
+    std::vector<uint32_t> units;
+    for (uint32_t u = U32(b, startAt); u != END_OF_CHAIN; u = U32(b, linkAt(u)))
+        units.push_back(u);
+    return units;
+}
+
+// Moves the units of a chain among the places they hold and links them anew: the chain gives the
+// same bytes from other places.
+void MoveUnits(QByteArray& b, qsizetype startAt, qsizetype unitSize, const Offset& unitAt,
+               const Offset& linkAt, Order order) {
+    const std::vector<uint32_t> from = ChainAt(b, startAt, linkAt);
+    ASSERT_GT(from.size(), 1u); // a single unit has no order to change
+    std::vector<uint32_t> to = from;
+    order(to);
+    const QByteArray before = b;
+    for (size_t i = 0; i < from.size(); ++i) {
+        b.replace(unitAt(to[i]), unitSize, before.mid(unitAt(from[i]), unitSize));
+        SetU32(b, linkAt(to[i]), i + 1 < to.size() ? to[i + 1] : END_OF_CHAIN);
+    }
+    SetU32(b, startAt, to[0]);
+}
+void MoveSectors(QByteArray& b, qsizetype startAt, Order order) {
+    MoveUnits(b, startAt, 512, Sector, [&](uint32_t s) { return FatEntry(b, s); }, order);
+}
+// For chains whose links all stand in the first sector of the mini table.
+void MoveMiniSectors(QByteArray& b, qsizetype startAt, Order order) {
+    const std::vector<uint32_t> holders =
+        ChainAt(b, Entry(b, 0) + 0x74, [&](uint32_t s) { return FatEntry(b, s); });
+    const qsizetype links = Sector(U32(b, 0x3C));
+    MoveUnits(
+        b, startAt, 64, [&](uint32_t m) { return Sector(holders[m / 8]) + 64 * (m % 8); },
+        [&](uint32_t m) { return links + 4 * m; }, order);
+}
+
 struct SLayoutCase {
     const char* name;
     std::vector<SStreamSpec> streams;
+    std::function<void(QByteArray&)> scatter = {}; // rearranges the written file when set
 };
 
 void PrintTo(const SLayoutCase& c, std::ostream* out) {
@@ -103,6 +153,11 @@
     ASSERT_TRUE(WriteDocument(path, c.streams));
     // The file is whole sectors: the header and every sector the layout named.
     EXPECT_EQ(QFile(path).size() % 512, 0);
+    if (c.scatter) {
+        QByteArray file = FileBytes(path);
+        c.scatter(file);
+        PutFileBytes(path, file);
+    }
     auto storage = CCompoundStorage::OpenForReading(path);
     ASSERT_TRUE(storage);
     for (size_t i = 0; i < c.streams.size(); ++i) {
@@ -148,7 +203,31 @@
                       SLayoutCase{"ManySmallStreams", ManySmall()},
                       // More table sectors than the header can name: the table's list goes on
                       // in sectors of its own.
-                      SLayoutCase{"TableListBeyondTheHeader", {{"Workbook", 9u << 20}, {"Tail", 200}}}),
+                      SLayoutCase{"TableListBeyondTheHeader", {{"Workbook", 9u << 20}, {"Tail", 200}}},
+                      // Chains that jump about the file, as other writers leave them.
+                      SLayoutCase{"StreamBackwards",
+                                  {{"Workbook", 20000}},
+                                  [](QByteArray& b) { MoveSectors(b, Entry(b, 1) + 0x74, Backwards); }},
+                      SLayoutCase{"StreamHalvesSwapped",
+                                  {{"Workbook", 20000}},
+                                  [](QByteArray& b) { MoveSectors(b, Entry(b, 1) + 0x74, HalvesSwapped); }},
+                      // 3,200 bytes fill 50 mini sectors, which lie in seven sectors.
+                      SLayoutCase{"SmallStreamBackwards",
+                                  {{"Workbook", 3200}},
+                                  [](QByteArray& b) { MoveMiniSectors(b, Entry(b, 1) + 0x74, Backwards); }},
+                      SLayoutCase{"MiniStreamBackwards",
+                                  {{"Workbook", 3200}},
+                                  [](QByteArray& b) { MoveSectors(b, Entry(b, 0) + 0x74, Backwards); }},
+                      SLayoutCase{"SmallStreamAndMiniStreamScattered",
+                                  {{"Workbook", 3200}},
+                                  [](QByteArray& b) {
+                                      MoveMiniSectors(b, Entry(b, 1) + 0x74, HalvesSwapped);
+                                      MoveSectors(b, Entry(b, 0) + 0x74, Backwards);
+                                  }},
+                      SLayoutCase{"DirectoryBackwards", ManySmall(),
+                                  [](QByteArray& b) { MoveSectors(b, 0x30, Backwards); }},
+                      SLayoutCase{"MiniTableBackwards", ManySmall(),
+                                  [](QByteArray& b) { MoveSectors(b, 0x3C, Backwards); }}),
     [](const ::testing::TestParamInfo<SLayoutCase>& param) { return std::string(param.param.name); });
 
 TEST(Compound, StreamNamesTheDocumentCannotHoldAreRefused) {
@@ -386,10 +465,14 @@
     [](const ::testing::TestParamInfo<SDamageCase>& param) { return std::string(param.param.name); });
 
 // A document of 4,096-byte sectors (version 4), as other writers make them, built by hand: the
-// header's sector, the table, the directory and a stream of two sectors.
-TEST(Compound, DocumentOfLargeSectorsReads) {
+// header's sector, the table, the directory and a stream of two sectors. The parameter is the
+// second of these: right after the first, or past a gap of free sectors.
+class CompoundLargeSectors : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CompoundLargeSectors, DocumentReads) {
+    const uint32_t second = GetParam();
     const Bytes stream = Pattern(6000, 0);
-    QByteArray doc(4096 * 5, '\0');
+    QByteArray doc(4096 * (qsizetype{second} + 2), '\0');
     auto set16 = [&](qsizetype at, uint16_t v) {
         doc[at] = static_cast<char>(v);
         doc[at + 1] = static_cast<char>(v >> 8);
@@ -415,8 +498,8 @@
         SetU32(doc, fat + 4 * i, 0xFFFFFFFF);
     SetU32(doc, fat, 0xFFFFFFFD); // sector 0: the table
     SetU32(doc, fat + 4, END_OF_CHAIN);
-    SetU32(doc, fat + 8, 3); // the stream: sectors 2 and 3
-    SetU32(doc, fat + 12, END_OF_CHAIN);
+    SetU32(doc, fat + 8, second); // the stream: sector 2, then 'second'
+    SetU32(doc, fat + 4 * qsizetype{second}, END_OF_CHAIN);
     auto entry = [&](int id, const char16_t* name, uint8_t type, uint32_t child, uint32_t start,
                      uint32_t size) {
         const qsizetype e = 2 * 4096 + 128 * id;
@@ -434,13 +517,26 @@
     };
     entry(0, u"Root Entry", 5, 1, END_OF_CHAIN, 0);
     entry(1, u"Workbook", 2, 0xFFFFFFFF, 2, static_cast<uint32_t>(stream.size()));
-    for (size_t i = 0; i < stream.size(); ++i)
-        doc[3 * 4096 + static_cast<qsizetype>(i)] = static_cast<char>(stream[i]);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const qsizetype sector = i < 4096 ? 2u : second;
+        doc[(sector + 1) * 4096 + static_cast<qsizetype>(i % 4096)] = static_cast<char>(stream[i]);
+    }
     // The last sector may end early: only the bytes the stream needs must be there.
     doc.chop(4096 - (static_cast<qsizetype>(stream.size()) - 4096));
     TempFolder dir;
     PutFileBytes(dir.File("v4.ole"), doc);
     EXPECT_EQ(ReadWorkbookStream(dir.File("v4.ole")), stream);
-}
+    // Read piece by piece, one piece crosses from the first sector to the second.
+    auto storage = CCompoundStorage::OpenForReading(dir.File("v4.ole"));
+    ASSERT_TRUE(storage);
+    auto reader = storage->OpenStreamReader("Workbook");
+    ASSERT_TRUE(reader);
+    Bytes pieces(stream.size());
+    for (size_t at = 0; at < pieces.size(); at += 1000)
+        ASSERT_TRUE(reader->Read(pieces.data() + at, std::min<size_t>(1000, pieces.size() - at)));
+    EXPECT_EQ(pieces, stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compound, CompoundLargeSectors, ::testing::Values(3u, 6u));
 
 } // namespace
